The table-level nutrient tests look at too little of a row. The failure tests check only the energy field, so a half-written row would pass as untouched. The dish-sheet test promises twenty-seven values but reads one. The test food 海水鱼 has only an energy content, so a value stored under the wrong nutrient would go unnoticed. These tests should check every nutrient field the row type has, for menu, library and dish-sheet rows, and a refused menu row should be confirmed unchanged as stored. No existing check may be lost.

The weakness is in what these tests prove, not in the nutrient code. After a refused recalculation, the loop over the failure cases reads `y(2)`, expects 7 and then checks `view.refreshes`. In the library-row failure, the only nutrient examined is `Y02`, which must still be 5. The dish-sheet test ends with the absence of `Y28`. Energy is one nutrient out of the `kNutrientCount` of 38 that a menu or library row carries.

The test data makes this worse. In `SetUp`, 怪果 has the edible part "8a" and an energy of 30, and nothing else. 海水鱼 has an energy of 100 and nothing else. With such foods, almost every nutrient field of a computed row is 0 whether the code is right or wrong. Reading more fields would therefore achieve little unless the foods also carry more contents. Both halves have to change together.

Take 海水鱼 as the first example. Suppose the writing code exchanged `Y07` and `Y08`. With the present contents, both fields would be 0 after a computation of 100 g, so even a check of all the fields would pass. If nutrient 7 has a content of 7 and nutrient 8 a content of 8, the same mistake stores 8 in `Y07` and 7 in `Y08`, and two expectations fail with the field names in their messages.

The second example is 怪果 under gross weight. Suppose the code wrote the water value into `Y01` before it noticed the bad edible part. Today the row would still show 7 in `Y02` and pass, and since 怪果 has no water content, `Y01` would read 0 in any case. With a water content of 80 and a protein content of 1.5, a stray write leaves a nonzero number in `Y01` or `Y03`. The row must then show 7 in `Y02` and 0 everywhere else.

So I give 海水鱼 a numbered set of contents: nutrient n has n per 100 g, and two of them need special values. Carbohydrate may be rebuilt from energy, protein and fat as (energy - 4 × protein - 9 × fat) / 4. With protein 3 and fat 4 the subtraction is 12 + 36 = 48, so an energy of 208 gives 160 / 4 = 40. I store 40 as the carbohydrate content too, so the expected value is the same with the correction on or off.

Those two choices also keep every number distinct, because 208 and 40 both lie outside the range 1 to 38. Fibre stays at 6, well below 40, so it cannot replace the carbohydrate value. All contents are whole numbers, which means that no rounding class changes them. The tests therefore pin down where each value is stored and leave the rounding rules to the cases that probably cover them already.

The expected contents come from one function, `numberedContents()`, which both fills the food and states what a row must hold. That avoids two hand-written lists of 38 numbers that could drift apart. It does not make the test circular, because the values pass through the food table, the computation and the target row before they are compared.

For the comparison I add `expectNutrients` to the fixture. It walks from 1 to a given count, reads each field by `nutrientFieldName(n)` and expects the listed value, or 0 for a nutrient that is not listed. An empty field reads as 0 through `asFloat()`, so the helper does not distinguish empty from zero. I accept that, because the fault of interest is a nonzero number where none belongs.

I considered writing further `EXPECT_DOUBLE_EQ` lines for a few more fields in each test. That would only move the blind spot, and each test would choose its own sample. Another way would be to add a new food, but the name list probably has its size and order asserted elsewhere in the file. Enriching two existing foods leaves the names and the record order alone.

The failure loop should also look at the stored row. After the existing checks, I refresh `DBTable_CY0` and go to the last row, which is the one the case has just appended, because rows keep insertion order. Then I compare the name, the amount and all nutrient fields. For the case with no amount, I compare `isNull()` as well as the number, since `asFloat()` alone would accept a 0 written in place of nothing.

The library-row failure is different, because the caller's edit must survive. There the record is still in `DbState::Insert`, so a refresh would be wrong. I read the fields from the edit buffer instead. Replacing the single `Y02` expectation by `expectNutrients(s, {{2, 5}})` loses nothing, since the value 5 is still required, and the other 37 nutrients must now be 0 as well.

The dish sheet keeps its existing checks and gains a second row: 200 g of 海水鱼 for the 2 diners set earlier in that test, which is 100 g each. The count passed is 27, because the table has no `Y28` and reading past `Y27` would ask for a field that does not exist. The test name then matches what the test verifies.

Two successful computations also need full coverage. A menu row with 200 g for 2 diners must hold the numbered contents in all 38 fields after a refresh, with its old energy replaced by 208. A library row of 100 g, with 4 diners and kJ configured, must hold the same numbers. Division by the diners would give 52 for the energy, and a conversion to kJ would give roughly 870, so one comparison catches either mistake.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it stands. `FoodNutrients.h` promises `Y01` to `Y38` for menu and library rows, `Y01` to `Y27` for dish sheets, and no writing on a failure. The extra contents of 怪果 should not alter its message, because the computation stops at the first nutrient that has a value. The comment above the failure test speaks only of the old energy, so I reword it to cover the whole stored row.

@@ -267,6 +267,17 @@
     std::map<int, double> content;  // row nutrient number -> per 100 g
 };
 
+// Contents that tell the nutrients apart: nutrient n has n per 100 g, all whole numbers, so that no
+// rounding class changes them. Energy and carbohydrate are the exceptions: with protein 3 and fat 4
+// the corrected carbohydrate is (208 - 12 - 36) / 4 = 40, the same as the plain content.
+std::map<int, double> numberedContents() {
+    std::map<int, double> contents;
+    for (int n = 1; n <= kNutrientCount; ++n) contents[n] = n;
+    contents[2] = 208;
+    contents[5] = 40;
+    return contents;
+}
+
 // Builds a scratch workspace: the Working, Temp_ and SdbFile folders, the day settings in
 // Working/Sotra0.ini, an options file with the carbohydrate correction on, eight foods, an empty
 // search list and an open day table.
@@ -298,12 +309,12 @@
              QStringLiteral("100"),
              {{2, 116}, {3, 2.6}, {4, 0.3}, {5, 25.9}, {6, 0.3}}},
             {QStringLiteral("苹果"), QStringLiteral("76"), {{2, 52.3}, {3, 0.2}, {1, 85.9}}},
-            {QStringLiteral("怪果"), QStringLiteral("8a"), {{2, 30}}},
+            {QStringLiteral("怪果"), QStringLiteral("8a"), {{2, 30}, {3, 1.5}, {1, 80}}},
             {QStringLiteral("100%果汁"), QStringLiteral("100"), {{2, 40}}},
             {QStringLiteral("x_y饼"), QStringLiteral("100"), {{2, 300}}},
             {QStringLiteral("O'Neil鱼"), QStringLiteral("100"), {{2, 90}}},
             {QStringLiteral("花生油"), QStringLiteral("100"), {{2, 899}}},
-            {QStringLiteral("海水鱼"), QStringLiteral("100"), {{2, 100}}},
+            {QStringLiteral("海水鱼"), QStringLiteral("100"), numberedContents()},
         });
 
         module.DBTable_CX.setFolder(QStringLiteral("SdbFile/"));
@@ -370,6 +381,18 @@
     }
 
     double y(int n) { return module.DBTable_CY0.FieldByName(nutrientFieldName(n)).asFloat(); }
+
+    // Checks the first `count` nutrient fields of the table's current row: the listed values, and 0
+    // (an empty field reads as 0) for every nutrient not listed.
+    static void expectNutrients(DbTable& table, const std::map<int, double>& expected,
+                                int count = kNutrientCount) {
+        for (int n = 1; n <= count; ++n) {
+            const QString field = nutrientFieldName(n);
+            const auto it = expected.find(n);
+            EXPECT_DOUBLE_EQ(table.FieldByName(field).asFloat(), it == expected.end() ? 0.0 : it->second)
+                << field.toStdString();
+        }
+    }
 };
 
 // The name list keeps record order, and locating a name moves the foods table to that record.
@@ -428,9 +451,10 @@
     EXPECT_DOUBLE_EQ(y(1), 65.3);  // 85.9 * 0.76 = 65.284
 }
 
-// Each failure still returns true, puts the table back in Browse and leaves the old energy and
-// refresh count as they were. Only the missing food, the empty unit and the bad edible part show a
-// message; an empty amount or an unknown unit fails silently.
+// Each failure still returns true, puts the table back in Browse and refreshes nothing. The stored
+// row keeps its name, its amount and its old energy, and no other nutrient gets a value. Only the
+// missing food, the empty unit and the bad edible part show a message; an empty amount or an
+// unknown unit fails silently.
 TEST_F(ModuleFixture, FailuresLeaveTheRowAsItWas) {
     struct F {
         const char* what;
@@ -464,6 +488,15 @@
         EXPECT_EQ(module.DBTable_CY0.State(), DbState::Browse);
         EXPECT_DOUBLE_EQ(y(2), 7);
         EXPECT_EQ(view.refreshes, 0);
+        // The row as the file holds it; the case's row is the last one appended.
+        DbTable& cy = module.DBTable_CY0;
+        cy.Refresh();
+        cy.Last();
+        EXPECT_EQ(cy.FieldByName(QStringLiteral("Name")).asString(), c.food);
+        // No amount must stay no amount, which asFloat alone would not tell from 0.
+        EXPECT_EQ(cy.FieldByName(QStringLiteral("用量")).isNull(), c.amount.isNull());
+        EXPECT_DOUBLE_EQ(cy.FieldByName(QStringLiteral("用量")).asFloat(), c.amount.toDouble());
+        expectNutrients(cy, {{2, 7}});
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompts.shown.isEmpty());
         } else {
@@ -488,7 +521,7 @@
     s.FieldByName(QStringLiteral("Y02")).setAsFloat(5);
     EXPECT_FALSE(ComputeFoodNutrients(1, LibraryIngredient, 100, s));
     EXPECT_EQ(s.State(), DbState::Insert);
-    EXPECT_DOUBLE_EQ(s.FieldByName(QStringLiteral("Y02")).asFloat(), 5);
+    expectNutrients(s, {{2, 5}});
     EXPECT_EQ(prompts.shown.size(), 1);
 }
 
@@ -508,6 +541,44 @@
     EXPECT_EQ(pe.State(), DbState::Browse);
     EXPECT_DOUBLE_EQ(pe.FieldByName(QStringLiteral("Y02")).asFloat(), 58);
     EXPECT_EQ(pe.FindField(QStringLiteral("Y28")), nullptr);
+    // 200 g for 2 diners is 100 g each, so Y01..Y27 hold the first 27 contents of 海水鱼.
+    ASSERT_TRUE(LocateFood(QStringLiteral("海水鱼")));
+    pe.Append();
+    pe.FieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("海水鱼"));
+    EXPECT_TRUE(ComputeFoodNutrients(1, DishSheetRow, 200, pe));
+    EXPECT_EQ(pe.State(), DbState::Browse);
+    expectNutrients(pe, numberedContents(), 27);
+}
+
+// 海水鱼 has a different content for each nutrient, so a value stored in another nutrient's field
+// shows. 200 g for 2 diners is 100 g each: the stored row holds the contents unchanged.
+TEST_F(ModuleFixture, MenuRowGetsEachNutrientInItsOwnField) {
+    setDay(QStringLiteral("g"), QStringLiteral("净重"), 2, QStringLiteral("Kcal"));
+    addRow(QStringLiteral("海水鱼"), 200);
+    EXPECT_TRUE(RecalcCurrentFood(QStringLiteral("g")));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    DbTable& cy = module.DBTable_CY0;
+    cy.Refresh();
+    cy.First();
+    expectNutrients(cy, numberedContents());
+}
+
+// A library row is neither divided by the 4 diners nor converted to kJ: 100 g gives the contents
+// themselves in all its nutrient fields.
+TEST_F(ModuleFixture, LibraryRowGetsEachNutrientInItsOwnField) {
+    setDay(QStringLiteral("g"), QStringLiteral("净重"), 4, QStringLiteral("kJ"));
+    ASSERT_TRUE(LocateFood(QStringLiteral("海水鱼")));
+    DbTable& s = module.DBTable_CyBaseS;
+    s.setFolder(QStringLiteral("Working/"));
+    s.setTableName(QStringLiteral("CYBaseS.dat"));
+    s.CreateTable();
+    s.Open();
+    s.Append();
+    s.FieldByName(QStringLiteral("原料名称")).setAsString(QStringLiteral("海水鱼"));
+    EXPECT_TRUE(ComputeFoodNutrients(1, LibraryIngredient, 100, s));
+    EXPECT_EQ(s.State(), DbState::Browse);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    expectNutrients(s, numberedContents());
 }
 
 // %, _ and ' are matched as plain characters: each finds exactly its one food, which is then added
